The canonical form promises that reading the written bytes with Qt's reader and writing them again gives the same bytes. Object keys containing a lone surrogate break that promise. They are sorted by their original text but written with U+FFFD, so the second write can order members differently. Two such keys can also come out as the same key twice in one object.

Members should be ordered by their keys as written, and each written key should appear once, keeping the value a reader keeps today, the last one. Output for keys without lone surrogates must not change, because these bytes are hashed.

The writer promises that its bytes are stable: if Qt's reader decodes them and the result is written again, the same bytes come out. That matters because the output is hashed for the audit log's chain. For strings, the promise depends on replacing each lone surrogate with U+FFFD, since UTF-8 cannot carry one. appendString does this through hasSurrogate and withoutLoneSurrogates, at the moment the text is turned into UTF-8.

Object keys need more than that. appendObject sorts its members by the UTF-16 code units of the key as the QJsonObject holds it. The replacement happens only afterwards, when each key is handed to appendString. The order therefore belongs to one text and the bytes to another, and nothing reconciles the two. A reader knows only the written text, so a second write sorts by different keys than the first one did.

Take an object with the lone surrogate D800 as one key, value 1, and U+E000 as another key, value 2. Today D800 sorts below E000, so the member with value 1 comes first and its key is written as U+FFFD. After reading, the keys are U+FFFD and U+E000, and E000 is below FFFD, so the second write puts the member with value 2 first. The same data has given two byte sequences. With the keys replaced before the final sort, the first write already puts U+E000 with value 2 ahead of U+FFFD with value 1, and the second write agrees.

The replacement can also make two keys equal. With D800 mapped to 1 and DC00 mapped to 2, the present code writes U+FFFD twice, first with 1 and then with 2. Qt's reader keeps the last of duplicate keys, so a second write contains one member, with value 2. A canonical form should not need a round trip to settle, so the first write should produce that single member itself. This does mean that value 1 is no longer in the bytes, which is a visible change, but a reader that keeps the last duplicate already loses it today.

Which duplicate survives must not be left to chance. I keep the existing sort on the original keys as the first step, replace the lone surrogates, and then use std::stable_sort on the new keys. Members whose keys have become equal stay in the order of their original text, and the last of them is the one to keep. This rule also does the sensible thing when one of the keys held U+FFFD all along. At the first code unit where another key differs from it, that other key has a surrogate, which is below FFFD, so the genuine key sorts last and its value wins.

To drop the earlier duplicates, I can run std::unique over reverse iterators. It keeps the first element of each run in the direction it walks, which is the last one in forward order, and it gathers the kept members at the end of the vector. The base() of its result marks where they start, and everything before that point is erased. The ordinary forward call would keep the wrong member, the one with value 1 in the example above, so the direction deserves a comment.

I considered using the replaced text only inside the comparator and leaving the stored keys alone. That would fix the order but not the duplicates, and it would repeat the replacement on every comparison. Replacing keys while the members are collected and sorting once is shorter, but then the choice among equal keys would rest on the object's own iteration order. Sorting by the original key first makes that choice explicit in this code.

The decision about what text gets written should exist once, since the fault comes from sorting and writing using different texts. I want a small helper, asWritten, that returns the text unchanged when hasSurrogate finds nothing and calls withoutLoneSurrogates otherwise. Both the key handling and appendString use it. For appendString this is the same condition and the same conversion as now, so the audit and row text writers that call it directly get the same bytes. A replaced key holds no lone surrogate, so passing it through appendString does not alter it again.

Ordinary objects must come out exactly as before. If no key changes, the function returns right after the first sort, which uses the same code unit comparison as today. A key with a valid pair such as D83D DE00 is scanned but comes back equal, so it does not trigger the second sort either. The comparison must remain on code units and not on UTF-8 bytes, so its comment moves along with it. The extra cost in the common case is one scan and one equality check per key.

A test should pin down the D800 and U+E000 object, checking both the exact bytes and that reading and writing again returns them. It should check that D800 and DC00 give one U+FFFD member with value 2, and that a genuine U+FFFD key wins over D800. An object that has keys U+1F600 and U+FF5E should still put U+1F600 first, which guards the existing order. One of these cases should sit in a nested object, since members are written through appendValue.

@@ -3,7 +3,8 @@
  * write overloads for objects and arrays wrap their argument in a QJsonValue, and appendValue then
  * picks a writer by type. Objects and arrays call appendValue again for their members, so the
  * recursion is as deep as the value is nested. Strings and whole numbers go through appendString
- * and appendInteger, which other writers can call directly to get the same bytes.
+ * and appendInteger, which other writers can call directly to get the same bytes. An object's keys
+ * are sorted in the form they are written in, so the order still holds once the bytes are read back.
  */
 #include "platform/CanonicalJson.h"
 
@@ -22,7 +23,7 @@
 
 bool hasSurrogate(QStringView text)
 {
-    // This scan lets a string without surrogates go straight to UTF-8 without a call to
+    // This scan lets asWritten return a string without surrogates as it is, without a call to
     // withoutLoneSurrogates.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
@@ -41,6 +42,13 @@
             result[i] = QChar(QChar::ReplacementCharacter);
     }
     return result;
+}
+
+// The text the output holds for a string, before any escaping. Applying it a second time changes
+// nothing, so a key already in this form keeps its text in appendString.
+QString asWritten(const QString& text)
+{
+    return hasSurrogate(text) ? withoutLoneSurrogates(text) : text;
 }
 
 // The escape of one byte, or null when it stands for itself.
@@ -79,6 +87,42 @@
 }
 
 
+using Member = std::pair<QString, QJsonValue>;
+
+// Code unit order is not UTF-8 byte order: U+1F600 starts with D83D and sorts before U+FF5E,
+// though its UTF-8 bytes sort after. Changing the comparison would change the output bytes.
+bool keyLess(const Member& a, const Member& b)
+{
+    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                        [](QChar x, QChar y) { return x.unicode() < y.unicode(); });
+}
+
+// Puts the keys in the form they are written in and sorts the members by it, each key once.
+void sortByWrittenKey(std::vector<Member>& members)
+{
+    std::sort(members.begin(), members.end(), keyLess);
+    bool anyChanged = false;
+    for (Member& member : members) {
+        QString written = asWritten(member.first);
+        if (written == member.first)
+            continue;
+        member.first = std::move(written);
+        anyChanged = true;
+    }
+    if (!anyChanged)
+        return;
+    // A replaced surrogate can move its key: D800 sorts before U+E000, but U+FFFD after it. Keys
+    // that have become equal stay in the order of their original text, where a key that held
+    // U+FFFD all along comes last.
+    std::stable_sort(members.begin(), members.end(), keyLess);
+    // Of equal keys the last stays, as in Qt's reader. Walking backwards makes std::unique keep
+    // that one and gather the kept members at the end of the vector.
+    const auto firstKept = std::unique(members.rbegin(), members.rend(), [](const Member& a, const Member& b) {
+                               return a.first == b.first;
+                           }).base();
+    members.erase(members.begin(), firstKept);
+}
+
 void appendNumber(QByteArray& out, const QJsonValue& value)
 {
     const double number = value.toDouble();
@@ -108,16 +152,11 @@
 void appendObject(QByteArray& out, const QJsonObject& object)
 {
     // Each member is read once, in the object's own order, and then sorted.
-    std::vector<std::pair<QString, QJsonValue>> members;
+    std::vector<Member> members;
     members.reserve(std::size_t(object.size()));
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         members.emplace_back(it.key(), it.value());
-    // Code unit order is not UTF-8 byte order: U+1F600 starts with D83D and sorts before U+FF5E,
-    // though its UTF-8 bytes sort after. Changing the comparison would change the output bytes.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-                                            [](QChar x, QChar y) { return x.unicode() < y.unicode(); });
-    });
+    sortByWrittenKey(members);
     out.append('{');
     bool first = true;
     for (const auto& [key, value] : members) {
@@ -173,7 +212,7 @@
 
 void appendString(QByteArray& out, const QString& text)
 {
-    const QByteArray utf8 = hasSurrogate(text) ? withoutLoneSurrogates(text).toUtf8() : text.toUtf8();
+    const QByteArray utf8 = asWritten(text).toUtf8();
     out.append('"');
     // Runs of bytes that need no escape go in whole.
     const char* const data = utf8.constData();
